Several writer tests judge a track's audio by opening only the segment files they expect, and some of the pause tests check little more than a file's size. A stray extra segment, or wrong samples of the right length, would pass unnoticed. Make the dropped-sample, lead-in and pause tests hold the whole logged track to the expected audio, including how it is divided into segments. Also cover three untested situations: silence that crosses a segment's end, agreement between segment events, manifest and files, and a later session recording into the same directory.

The dropped-sample, lead-in and pause tests all end the same way: the script runs, and the test opens `seg-00000000.pcm` of a track and compares it with the expected bytes. Two of the lead-in tests also open `seg-00000001.pcm`. In each case the test looks at a file it already knows about, so it answers whether that file is right and not whether the track is right.

The log is a directory of numbered files, and whoever reads it later takes all of them. If the writer left one more segment behind, for instance a lead-in put in a second time as a separate tail, the comparison of `seg-00000000.pcm` would still hold. These tests exist to pin down how much silence enters the log and where, so an unexpected extra file is exactly the kind of mistake they should catch.

Three of the pause checks are weaker still. The test for silence owed during a pause only asks that the file is 400 bytes long, and the one that records while paused only asks for 960. The test for samples discarded during a pause asks for 800 bytes and looks at two of them, `bytes[0]` and `bytes[200]`. A file of 400 zero bytes would satisfy the first of these, although the script pushes samples of value 3 after the pause and no zero belongs in the result.

What I want is one way to read a track as it really stands on disk. `read_track` will go through the track directory, count the entries that `parse_segment_name` accepts, and then read the files numbered from 0 up to that count. It returns one byte vector per file, so the result says both what was logged and how it was divided.

Keeping the files separate matters. If I joined them into one long vector, a track wrongly split into two short files would compare equal, whereas today's comparison of the first file would reject it. That would loosen the existing checks. With a vector per file, content, number of files and cut positions are all compared in one `EXPECT_EQ`.

The expected side then needs the same shape. `in_segments` takes the plain expected audio and cuts it every `SEGMENT_BYTES`, which is 480000 bytes, with the rest as a shorter last segment. That is the rule for one session in these tests: full segments first, then a tail. The tests can go on describing audio as `runs` of equal samples, without working out by hand where a file ends.

The test with the unsettled lead-in shows the effect. At present it expects `{500, 0}, {239500, 3}` in the first file and `{500, 3}` in the second. In the new form it expects 500 zeros followed by 240000 samples of 3, which is 481000 bytes, and `in_segments` turns that into one piece of 480000 bytes and one of 1000. Those are the same two files as before, but a third one would now fail the comparison.

For the 400-byte case the expectation becomes `runs({{100, 1}, {100, 3}})`. The script pushes 100 samples of 1 before the pause and 100 samples of 3 after it, so 200 samples account for the whole file and the owed 5000 appear nowhere. The 960-byte case becomes 480 samples of 1000, and the 800-byte case becomes 100 samples of 1 followed by 300 of 3. Each of these implies the old size check and the old single-byte checks, so nothing is given up.

Numbering needs some care. If the directory holds two segment files numbered 0 and 2, the count is 2 but the name for 1 does not exist. Instead of relying on what `read_bytes` does with a missing file, `read_track` will report the missing name with `ADD_FAILURE` and stop there. The same happens for an odd name such as one with a "+", which `parse_segment_name` accepts but `segment_file_name` never produces. The manifest is not a segment name, so it is simply not counted.

Where a script feeds only the microphone, I also want to state that the other track stays empty. In the dropped-sample test, the unsettled lead-in test, the pause cases and the late lead-in test, no sample, overflow or fill ever reaches "sys", so its track must have no segment. The test that records while paused is the mirror image, with an empty "mic". This catches a writer that mixes up the two tracks' counters.

With whole tracks readable, silence that crosses a segment's end becomes easy to test. After 499 chunks of 480 samples a track holds 239520 samples, 480 short of a full segment. If 1000 dropped samples are then noticed on "sys", 480 zeros complete the first segment and 520 open the second, before the next chunk. For "mic" I use an outage of 700, which leaves 220 zeros for the second segment. The overflow counter and the fill counter are separate sources of silence, so one test exercises both.

The second new case compares three accounts of the same recording. Over 750 chunks each track gets 360000 samples, so one full segment and a tail of 240000 bytes. Each "segment" event must name a file with the right number and with as many bytes as it reports, and the manifest must list the same numbers and lengths. I cut the manifest lines before `"ts"`, since the time stamp comes from the real-time clock and cannot be predicted. Ramps with different starting values keep the two tracks distinguishable.

The third is a later session in a directory that already has a log. `SegmentedWal::open` promises to continue the numbering it finds, and the lock of the first session should be gone once `run_writer` has returned. A second rig that pushes 500 samples to "sys" must therefore report segment 1, while its "stopped" counts only its own 1000 bytes. The first session's files must be unchanged, which includes a "mic" track that the second session never feeds. Here the expected segments are written out directly, because the first session's tail is short and `in_segments` does not describe two sessions.

I leave `runs` and the byte-building in the dropped-sample test as they are, since they already produce the right expected audio and only the reading side is at fault. Both helpers need nothing beyond what the test file already includes. They are meant for plain segments only, because an encrypted file carries extra bytes that this comparison does not understand. The scripts of the existing tests do not change either, so any difference a test reports comes from the log itself.

@@ -97,6 +97,40 @@
     const auto u = static_cast<std::uint16_t>(first + static_cast<std::int16_t>(i % 1000));
     out.push_back(static_cast<unsigned char>(u & 0xFF));
     out.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  return out;
+}
+
+// The contents of a track's segment files, one element per file.
+using Segments = std::vector<std::vector<unsigned char>>;
+
+// A whole track as the log holds it, not just the files a test thinks of:
+// every segment found, which must be numbered from 0 without a gap. For
+// plain segments.
+Segments read_track(const fs::path& wal_dir, const std::string& track) {
+  const fs::path dir = wal_dir / track;
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (parse_segment_name(entry.path().filename().string())) ++found;
+  }
+  Segments out;
+  for (std::size_t seq = 0; seq < found; ++seq) {
+    const fs::path file = dir / segment_file_name(seq);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " is missing, segments found: " << found;
+      break;
+    }
+    out.push_back(read_bytes(file));
+  }
+  return out;
+}
+
+// `pcm` the way one session cuts it: full segments, then the rest.
+Segments in_segments(const std::vector<unsigned char>& pcm) {
+  Segments out;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (i % SEGMENT_BYTES == 0) out.emplace_back();
+    out.back().push_back(pcm[i]);
   }
   return out;
 }
@@ -189,7 +223,8 @@
   add(kChunk, 9);
   add(1000, 0);
   add(kChunk, 11);
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"), expected);
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"), in_segments(expected));
+  EXPECT_TRUE(read_track(rig.tmp.path(), "sys").empty());
 
   std::vector<std::string> overruns;
   for (const Event& e : events) {
@@ -256,7 +291,7 @@
     if (k == 5) rig.stop();
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "sys" / "seg-00000000.pcm").size(), 400u);
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(runs({{100, 1}, {100, 3}})));
   EXPECT_EQ(rig.sys_fill->outage.load(), 0u);
 }
 
@@ -276,9 +311,9 @@
     }
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"),
-            runs({{1000, 0}, {kChunk, 7}, {kChunk, 9}}));
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "sys" / "seg-00000000.pcm"), runs({{300, 0}, {kChunk, 4}}));
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"),
+            in_segments(runs({{1000, 0}, {kChunk, 7}, {kChunk, 9}})));
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(runs({{300, 0}, {kChunk, 4}})));
 }
 
 // The estimate of a lead-in may shrink until it settles: the writer takes
@@ -298,9 +333,8 @@
     if (k == 14) rig.stop();
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"),
-            runs({{1000, 0}, {kChunk, 7}}));
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "sys" / "seg-00000000.pcm"), runs({{600, 0}, {kChunk, 4}}));
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"), in_segments(runs({{1000, 0}, {kChunk, 7}})));
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(runs({{600, 0}, {kChunk, 4}})));
 }
 
 // Nor does an unsettled one let the track's first segment go out without
@@ -316,8 +350,9 @@
     if (k == 2) rig.stop();
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"), runs({{500, 0}, {239500, 3}}));
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000001.pcm"), runs({{500, 3}}));
+  // A full segment, then the 500 samples the silence pushed out of it.
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"), in_segments(runs({{500, 0}, {240000, 3}})));
+  EXPECT_TRUE(read_track(rig.tmp.path(), "sys").empty());
 }
 
 // The log leaves paused time out of every track, so a lead-in loses the
@@ -352,9 +387,10 @@
     if (k == 46) rig.stop();
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"),
-            c.first_audio_kept ? runs({{c.zeros, 0}, {kChunk, 5}, {kChunk, 6}})
-                               : runs({{c.zeros, 0}, {kChunk, 6}}));
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"),
+            in_segments(c.first_audio_kept ? runs({{c.zeros, 0}, {kChunk, 5}, {kChunk, 6}})
+                                           : runs({{c.zeros, 0}, {kChunk, 6}})));
+  EXPECT_TRUE(read_track(rig.tmp.path(), "sys").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,8 +420,8 @@
     if (k == 501) rig.stop();
   };
   rig.run();
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000000.pcm"), runs({{240000, 3}}));
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "mic" / "seg-00000001.pcm"), runs({{100, 0}}));
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"), in_segments(runs({{240000, 3}, {100, 0}})));
+  EXPECT_TRUE(read_track(rig.tmp.path(), "sys").empty());
 }
 
 TEST(Writer, WhilePausedNothingIsLoggedButLevelsAndOverrunsAreStillReported) {
@@ -410,7 +446,8 @@
   EXPECT_EQ(briefs(events), (std::vector<std::string>{"warning capture_overrun",
                                                       "segment sys 0 960 10", "stopped 1 960"}));
   // No padding for samples dropped while paused.
-  EXPECT_EQ(read_bytes(rig.tmp.path() / "sys" / "seg-00000000.pcm").size(), 960u);
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(runs({{kChunk, 1000}})));
+  EXPECT_TRUE(read_track(rig.tmp.path(), "mic").empty());
 }
 
 TEST(Writer, SamplesDrainedWhilePausedAreDiscardedAfterwardsToo) {
@@ -424,10 +461,99 @@
     if (k == 5) rig.stop();
   };
   rig.run();
-  const auto bytes = read_bytes(rig.tmp.path() / "sys" / "seg-00000000.pcm");
-  ASSERT_EQ(bytes.size(), 800u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[200], 3);
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(runs({{100, 1}, {300, 3}})));
+}
+
+// Silence for lost time is cut like audio: what does not fit into the
+// segment it begins in opens the next one.
+TEST(Writer, SilenceThatCrossesASegmentsEndGoesOnInTheNext) {
+  WriterRig rig;
+  rig.script = [&](int k) {
+    if (k < 499) {
+      push(rig.sys.producer, kChunk, 3);
+      push(rig.mic.producer, kChunk, 5);
+    }
+    if (k == 499) {  // both tracks are 480 samples short of a segment
+      rig.sys_overflow->fetch_add(1000);
+      rig.mic_fill->outage.fetch_add(700);
+    }
+    if (k == 500) {
+      push(rig.sys.producer, kChunk, 9);
+      push(rig.mic.producer, kChunk, 11);
+    }
+    if (k == 501) rig.stop();
+  };
+  rig.run();
+  const Segments sys = read_track(rig.tmp.path(), "sys");
+  const Segments mic = read_track(rig.tmp.path(), "mic");
+  EXPECT_EQ(sys, in_segments(runs({{499 * kChunk, 3}, {1000, 0}, {kChunk, 9}})));
+  EXPECT_EQ(mic, in_segments(runs({{499 * kChunk, 5}, {700, 0}, {kChunk, 11}})));
+  ASSERT_EQ(sys.size(), 2u);
+  EXPECT_EQ(sys[1], runs({{520, 0}, {kChunk, 9}}));
+  ASSERT_EQ(mic.size(), 2u);
+  EXPECT_EQ(mic[1], runs({{220, 0}, {kChunk, 11}}));
+}
+
+// A track's manifest lines up to the time stamp, which no test can know.
+std::vector<std::string> manifest_entries(const fs::path& wal_dir, const std::string& track) {
+  std::vector<std::string> out;
+  for (const std::string& line : test::read_lines(wal_dir / track / "manifest.jsonl"))
+    out.push_back(line.substr(0, line.find(",\"ts\":")));
+  return out;
+}
+
+TEST(Writer, SegmentEventsManifestAndFilesAgree) {
+  WriterRig rig;
+  rig.script = [&](int k) {
+    if (k < 750) {
+      const std::size_t offset = static_cast<std::size_t>(k) * kChunk;
+      push_ramp(rig.sys.producer, kChunk, 1, offset);
+      push_ramp(rig.mic.producer, kChunk, 5000, offset);
+    }
+    if (k == 750) rig.stop();
+  };
+  const auto events = rig.run();
+  EXPECT_EQ(read_track(rig.tmp.path(), "sys"), in_segments(le_ramp(360000, 1)));
+  EXPECT_EQ(read_track(rig.tmp.path(), "mic"), in_segments(le_ramp(360000, 5000)));
+  std::size_t reported = 0;
+  for (const Event& e : events) {
+    auto* s = std::get_if<Event::Segment>(&e.body);
+    if (!s) continue;
+    ++reported;
+    EXPECT_EQ(fs::path(s->path).filename().string(), segment_file_name(s->seq));
+    EXPECT_EQ(read_bytes(s->path).size(), s->bytes);
+  }
+  EXPECT_EQ(reported, 4u);
+  EXPECT_EQ(manifest_entries(rig.tmp.path(), "sys"),
+            (std::vector<std::string>{"{\"track\":\"sys\",\"seq\":0,\"bytes\":480000",
+                                      "{\"track\":\"sys\",\"seq\":1,\"bytes\":240000"}));
+  EXPECT_EQ(manifest_entries(rig.tmp.path(), "mic"),
+            (std::vector<std::string>{"{\"track\":\"mic\",\"seq\":0,\"bytes\":480000",
+                                      "{\"track\":\"mic\",\"seq\":1,\"bytes\":240000"}));
+}
+
+// A later session in the same directory numbers on behind what it finds
+// and leaves that alone; its totals are its own.
+TEST(Writer, ALaterSessionGoesOnBehindTheSegmentsOfTheFirst) {
+  TempDir tmp;
+  WriterRig first;
+  first.script = [&](int k) {
+    if (k == 0) {
+      push(first.sys.producer, 700, 1);
+      push(first.mic.producer, 300, 2);
+    }
+    if (k == 1) first.stop();
+  };
+  first.run(std::nullopt, tmp.path());
+  WriterRig second;
+  second.script = [&](int k) {
+    if (k == 0) push(second.sys.producer, 500, 3);
+    if (k == 1) second.stop();
+  };
+  EXPECT_EQ(briefs(second.run(std::nullopt, tmp.path())),
+            (std::vector<std::string>{"segment sys 1 1000 10", "stopped 1 1000"}));
+  EXPECT_EQ(read_track(tmp.path(), "sys"), (Segments{runs({{700, 1}}), runs({{500, 3}})}));
+  EXPECT_EQ(read_track(tmp.path(), "mic"), (Segments{runs({{300, 2}})}));
 }
 
 // Audible "sys" input throughout, so only the track under test can fault.
